The code that binds a C++ object to a window repeats itself. The casts for reading and swapping the window procedure are spelled out at each use, and subclassing has two identical failure paths. The lookup of a message's sending control takes a parameter it does not use, and message dispatch mixes reflection to child controls with its own flow. Some window calls also bypass the class's own thin forms. Tidy this up so that each of these rules is stated once and subclassing and dispatch are easy to read. Behaviour must stay exactly as it is for every caller.

Three mechanisms here are more tangled than they need to be: finding the control behind a reflected message, swapping the window procedure, and offering a message to a child before the parent handles it. None of them is wrong today. The trouble is that the reader has to work through casts and intermediate variables to see rules that are short, and a future change to one of those rules would have to be made in several places.

I start with ReflectSource. It takes wParam, but the only use of it is a (void)wParam in the default case, which exists to silence a warning. No message in the switch needs wParam to find its sender, so the parameter tells the reader something untrue. WM_COMMAND and the five WM_CTLCOLOR messages also return the same expression, lParam cast to HWND, from two separate places in the switch.

I drop the parameter and put WM_COMMAND together with the colour messages. The remark about menu and accelerator commands must survive the merge, because it explains why a zero lParam is a normal case and not an error. It now sits above the group and says that such a command gives NULL. The WM_NOTIFY case gets a named pointer, so that it reads like the WM_DRAWITEM case beside it and the cast is no longer buried in a conditional expression. The null checks on both structures stay, and so does the ODT_MENU test.

Next is the procedure swap. SubclassWindow installs ThunkProc through SetWindowLongPtrA with a cast on the way in and another on the result. UnsubclassWindow reads the current procedure through GetWindowLongPtrA with a cast, and then writes the old one back with one more. The API stores procedures as LONG_PTR, so the casts are unavoidable, but they only need to exist in one place per direction. I want two small local functions, InstalledProc to read and InstallProc to replace, both speaking WNDPROC.

InstallProc returns the procedure it replaces, because SubclassWindow needs exactly that value for m_pfnSuper. UnsubclassWindow ignores the result, as it does now. With these two functions, the condition in UnsubclassWindow fits on one line and matches the comment above it: put the old procedure back only while ours is still installed. The order of the tests stays the same, so a window that no longer exists is still rejected by IsWindow before its procedure is read.

SubclassWindow has two ways to fail after binding. Either PreSubclassWindow has destroyed the window, or installing the thunk returns NULL. Both lead to Unbind and FALSE. I let the first case produce a null m_pfnSuper, so that the existing null check below handles both. The conditional expression assigns m_pfnSuper in either case, so the result never depends on what the member held before.

I consider dropping the IsWindow test altogether, since SetWindowLongPtrA fails on a dead handle and returns 0 anyway. I keep it, because the comment about PreSubclassWindow describes a real situation and the explicit test shows where it is handled. Removing it would also mean calling the API on a destroyed handle, which the present code avoids.

The third mechanism is in Dispatch. Inside its try block it finds the source, excludes the window itself, looks up the bound object, declares a separate childResult, calls OnChildNotify, and copies the answer across on success. What it means is simply "offer it to the child, otherwise run WindowProc". I move the offer into a local ReflectToChild, which returns TRUE when the child has handled the message and has filled in the answer.

ReflectToChild can be a free function, because FromHandlePermanent and OnChildNotify are public members of CWnd. A private member would read just as well, but it would need a declaration in the class, and this tidying should stay within the implementation. The call remains inside the try block of Dispatch, so an exception from OnChildNotify still reaches the same catch (...) as before.

The separate childResult deserves some care, because it keeps a child that writes an answer and then returns FALSE from influencing the parent. When ReflectToChild writes straight into result, that protection has to come from somewhere else. It does: after FALSE, the very next statement assigns the return value of WindowProc to result, so whatever the child wrote is lost. If WindowProc throws instead, the catch block probably sets the answer itself, and that has to remain so. I state in the comment on ReflectToChild that the value means nothing after FALSE.

Take a menu command: WM_COMMAND with lParam 0. Today ReflectSource returns NULL, pChild becomes nullptr, and WindowProc gives the answer. Afterwards ReflectSource also returns NULL, ReflectToChild returns FALSE at its first check, and WindowProc gives the answer again. Now take WM_CTLCOLORSTATIC with lParam 0x00050A12, where that handle is bound to an object that returns TRUE and stores 0x1900. Today childResult holds 0x1900 and is copied to result. Afterwards 0x1900 lands in result directly, and WindowProc is not called in either version.

Finally, some members go round the class's own thin calls. ModifyStyle calls the global SetWindowPos with m_hWnd, while GetFont and SetIcon call SendMessageA with m_hWnd. CWnd has SetWindowPos and SendMessage members that supply the handle, so these three can use them. GetFont can rely on the zero defaults for wParam and lParam. The flags in ModifyStyle stay the same, including SWP_NOZORDER, and the call still happens only when nFlags is not 0. That matters to the link label, which calls ModifyStyle(0, SS_NOTIFY) and so gets no SetWindowPos call.

I leave the remaining wrappers alone. Apart from GetWindowText, they are one-line calls to user32 with different signatures, and folding them together would hide more than it saves. Public names, parameters and return values stay as they are, so the dialogs and controls built on this class need no adjustment.

A test should pin down the outcomes, since the aim is that none of them moves. A child that returns TRUE should decide the parent's answer, and a child that writes a value and returns FALSE should leave the answer to WindowProc. SubclassWindow should return FALSE and leave m_hWnd NULL when PreSubclassWindow destroys the window. UnsubclassWindow should restore the earlier procedure when the thunk is on top, and should leave the window's procedure alone when another layer has been installed over it.

@@ -9,30 +9,58 @@
 
 // The control a parent's message comes from, for messages a control may
 // handle itself; NULL for every other message.
-HWND ReflectSource(UINT message, WPARAM wParam, LPARAM lParam)
+HWND ReflectSource(UINT message, LPARAM lParam)
 {
     switch (message)
     {
+    // lParam is the control itself. A menu or accelerator command has
+    // lParam 0 and so gives NULL: it is not from a control.
     case WM_COMMAND:
-        // lParam 0: a menu or accelerator command, not from a control.
-        return reinterpret_cast<HWND>(lParam);
-    case WM_NOTIFY:
-        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
-    case WM_DRAWITEM:
-    {
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
         return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM:
+    {
+        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
     default:
-        (void)wParam;
         return nullptr;
     }
+}
+
+// Offers a message that parent received to the object bound to the control
+// that sent it. TRUE: handled, *pResult is the parent's answer. After FALSE
+// *pResult means nothing, even if the control wrote to it.
+BOOL ReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND source = ReflectSource(message, lParam);
+    if (!source || source == parent)
+        return FALSE;
+    CWnd* pChild = CWnd::FromHandlePermanent(source);
+    return pChild && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The window procedure that hwnd has now.
+WNDPROC InstalledProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Gives hwnd the window procedure proc. Returns the one it replaces, or NULL
+// on failure.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 } // namespace
 
@@ -71,13 +99,7 @@
         return FALSE;
     PreSubclassWindow();
     // PreSubclassWindow may have failed in a way that destroyed the window.
-    if (!::IsWindow(hwnd))
-    {
-        Unbind();
-        return FALSE;
-    }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::ThunkProc)));
+    m_pfnSuper = ::IsWindow(hwnd) ? InstallProc(hwnd, &CWnd::ThunkProc) : nullptr;
     if (!m_pfnSuper)
     {
         Unbind();
@@ -93,11 +115,8 @@
         return nullptr;
     // Only put the old procedure back while ours is still installed: another
     // layer may have subclassed on top of us, and cutting it out would break it.
-    if (m_pfnSuper && ::IsWindow(hwnd) &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &CWnd::ThunkProc)
-    {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    if (m_pfnSuper && ::IsWindow(hwnd) && InstalledProc(hwnd) == &CWnd::ThunkProc)
+        InstallProc(hwnd, m_pfnSuper);
     Unbind();
     return hwnd;
 }
@@ -124,12 +143,7 @@
     LRESULT result = 0;
     try
     {
-        HWND source = ReflectSource(message, wParam, lParam);
-        CWnd* pChild = source && source != m_hWnd ? FromHandlePermanent(source) : nullptr;
-        LRESULT childResult = 0;
-        if (pChild && pChild->OnChildNotify(message, wParam, lParam, &childResult))
-            result = childResult;
-        else
+        if (!ReflectToChild(m_hWnd, message, wParam, lParam, &result))
             result = WindowProc(message, wParam, lParam);
     }
     catch (...)
@@ -215,8 +229,8 @@
         return FALSE;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
     if (nFlags != 0)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
 
@@ -262,13 +276,13 @@
 
 HFONT CWnd::GetFont() const
 {
-    return reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+    return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bBigIcon)
 {
-    return reinterpret_cast<HICON>(::SendMessageA(
-        m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    return reinterpret_cast<HICON>(
+        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
